The NAT check module tells its owner how many milliseconds it may sleep before the timer has work, but the module's tests do not check that value. If it is too long, a resend or the end of a wait comes late; if it is too short, the owner polls. Please cover it between resends, near the end of both waits and once the check is done.

NPC_F_NET_NC_GetNextTimeout promises the milliseconds until the timer has something to do, with 0 meaning now and -1 meaning the classification is done. The header says this lets the owner sleep exactly that long instead of polling. The NatModuleTest fixture wraps the check id in id() and the first answer in first(), but it has no counterpart for this value. The module tests pick their own clock steps, so they show what happens when the timer runs at a chosen moment, not whether the module names that moment correctly.

The value has two sources: the next resend, 200 ms after the last one, and the end of the current wait. Whichever comes first must win. Suppose the function always returned 200 until the check was done. With a first answer at 150 ms, the first wait is 2 * 150 + 200 = 500 ms. At 400 ms the correct value is 100, but that version would let the owner sleep until 600 ms and reach the second server 100 ms late. The present module tests have no expectation that would notice; the new one expects 100 at that point and fails.

I add a small nextTimeout() accessor beside id() and three tests on the existing fixture. I could instead assert the value inside the test that already covers the wait lengths, but that would mix two contracts, and a failure would not say which one broke. Testing through the check server is also possible, since its GetNextWait probably draws on this value. However, that result would also depend on the server's own deadlines, so the bare module gives the more exact check.

The resend test has to read the value at moments when the timer has not run. It therefore moves the clock directly through clock_.advance and calls NPC_F_NET_NC_Timer itself. From creation it expects 200, then 1 after 199 ms, then 0 at 200 ms, and 200 again once the timer has sent the repeat. The exact due point matters because 0 and -1 mean different things to an owner: one means run the timer now, the other means there is nothing left to run. In the answered case I read the value at 400 ms, after timer steps at 200 ms and 400 ms. The end of the first wait is then the nearest deadline, whether or not requests still repeat after an answer. The second wait is also 500 ms, so the same 100 must appear 400 ms into it.

The last test behaves like an owner without an answer: it sleeps for the returned time, runs the timer and repeats until the check is over. With 200 ms resends and the 8000 ms default wait, that takes 40 passes and exactly 8000 ms, after which the value is -1. Requiring a positive value on every pass catches a busy loop and also keeps a wrong 0 or -1 from hanging the test. All of this runs on the fake clock, so the tests add no real waiting.

@@ -224,6 +224,8 @@
     EXPECT_EQ(NPC_F_NET_NC_InputRecvUdpData(m_, "198.51.100.1", 6100, p.data(), static_cast<int>(p.size())), 1);
   }
   uint32_t id() const { return NPC_F_NET_NC_GetCheckId(m_); }
+  // Milliseconds until Timer has something to do: 0 when it is due now, -1 once the check is done.
+  int nextTimeout() const { return NPC_F_NET_NC_GetNextTimeout(m_); }
   void first(const std::string& pubIp = "203.0.113.9", uint16_t pubPort = 40000) {
     input(NatAnswer(0x110001, id(), 1, pubIp, pubPort, 6200, "198.51.100.2"));
   }
@@ -314,6 +316,54 @@
   EXPECT_EQ(NPC_F_NET_NC_IfCheckOver(m_), 0);
   advance(1);
   EXPECT_EQ(result(), std::make_pair(4, 0));
+}
+
+// The value counts down to the resend and reaches 0 when it is due. clock_.advance moves the time
+// without running Timer, so the value is read before the module acts on it.
+TEST_F(NatModuleTest, NextTimeoutCountsDownToTheResend) {
+  drain();
+  EXPECT_EQ(nextTimeout(), 200);
+  clock_.advance(199);
+  EXPECT_EQ(nextTimeout(), 1);
+  clock_.advance(1);
+  EXPECT_EQ(nextTimeout(), 0);
+  NPC_F_NET_NC_Timer(m_);
+  EXPECT_EQ(drain().size(), 1u);
+  EXPECT_EQ(nextTimeout(), 200);
+}
+
+// Both waits are 2 * 150 + 200 = 500 ms. 400 ms into each, its end is nearer than a resend.
+TEST_F(NatModuleTest, NextTimeoutStopsAtTheEndOfEachWait) {
+  clock_.advance(150);
+  first();
+  advance(50);
+  advance(200);
+  EXPECT_EQ(nextTimeout(), 100);
+  advance(100);
+  EXPECT_EQ(NPC_F_NET_NC_GetState(m_), NPC_D_NET_NC_STATE_WAIT_SECOND_RESP);
+  EXPECT_EQ(nextTimeout(), 200);
+  advance(200);
+  advance(200);
+  EXPECT_EQ(nextTimeout(), 100);
+  advance(100);
+  EXPECT_EQ(NPC_F_NET_NC_IfCheckOver(m_), 1);
+  EXPECT_EQ(nextTimeout(), -1);
+}
+
+// An owner that sleeps just as long as told, without any answer: 40 passes of 200 ms end the check
+// at exactly 8000 ms.
+TEST_F(NatModuleTest, SleepingByNextTimeoutEndsOnTime) {
+  int passes = 0, slept = 0;
+  while (!NPC_F_NET_NC_IfCheckOver(m_)) {
+    int wait = nextTimeout();
+    ASSERT_GT(wait, 0) << "after " << slept << " ms";
+    advance(wait);
+    slept += wait;
+    ++passes;
+  }
+  EXPECT_EQ(slept, 8000);
+  EXPECT_EQ(passes, 40);
+  EXPECT_EQ(nextTimeout(), -1);
 }
 
 // Which answers arrive, and what they classify as.
